bench_readback prints one wall time, one wire floor and one ratio for the read-back of all present modules together. When the ratio is high, the output does not tell whether every module is a little slow or a single one costs most of the excess. Add a `--per-module` option that also prints these three figures for each module read back, each figure being the median over the runs, in the same `name: value` form and after the existing lines. Without the option the output keeps its present lines. The usage comment should describe the option.

The benchmark reads the blocks back one at a time, yet it only keeps figures for the whole pass. Inside a run, the loop over `blocks` calls `WriteVerify::ReadBack` with a single block, and once the loop has finished, one value goes into `wall` and one into `floor`. The boundary between two modules exists in the code, but nothing is measured at that boundary, so the final `readback_over_wire_percent` is an average across modules.

An average hides the case that matters most when someone works on the read-back. Take two modules, each exchanging 240 bytes in one request, with a `TxDelay` of 25 ms. The floor of each is 240 x 11 x 1000 / 9600 + 25, which is 300 ms. If one module takes 310 ms and the other 350 ms, the present lines give 660 ms against 600 ms, so they print 10.0 percent. With the option, the same run also prints 3.3 percent for the first module and 16.7 percent for the second, and it is clear where to look. These timings are only for illustration, but the arithmetic is that of the program.

The cheapest way to get the split is to take differences of what is already being counted. The `QElapsedTimer` `t` runs through the whole pass, and `CountingLine` accumulates `sent`, `received` and `requests`. I note the three starting values before each `ReadBack` and subtract them afterwards. The alternative is to restart the timer and zero the counters for each module, but then the totals would have to be summed from parts, and the loop's own overhead would drop out of `readback_ms`. With differences, the total is still read from the same timer and the same counters after the loop, so it keeps its meaning.

Another option is to select one module on the command line and run the program once per module. That needs a fresh simulator start for each module, and the figures would come from different sessions. Measuring all modules within the same runs makes them directly comparable, so I prefer a plain switch over a selection.

The wire floor formula is now needed in two places, for the pass and for a single module. I move it into a small function that takes the byte count, the request count and the `TxDelay`, so the two floors cannot drift apart. The 9600 baud and the 11 bits per byte stay as they are, because the port is opened at 9600 for the demo line. The median and the percentage over the floor get the same treatment, since each would otherwise be written out twice.

The median keeps its present definition: sort, then take the element at `size() / 2`. For five runs that is the third value, and for two runs it is the larger one. The function takes its vector by value, so the caller's order of runs is left alone, and for a handful of doubles the copy costs nothing that matters. The vector is never empty, because `runs` is at least 1 and any failed read-back returns from `main` before the medians are taken.

Medians of parts do not necessarily add up to the median of the whole, and a reader may stumble over that. If one module takes 310, 320 and 330 ms in three runs and another takes 350, 310 and 320 ms, the passes take 660, 630 and 650 ms. The median pass is 650 ms, while the two module medians add up to 640 ms. Both results are correct, so I say so in the comment at the top of the program instead of scaling anything to fit.

The module number comes from `SentBlock::block()`, which returns byte 0 of the payload, and for a module block that byte is the module number from 1 to 8. Using it rather than the position in `blocks` matters when a slot is empty: with modules in slots 1 and 3, the output must say 1 and 3, not 1 and 2. The number goes into the name of each line, as in `readback_module_3_ms`, so whatever already splits the output at the colon can take the new lines in the same way.

I record the per-module samples whether or not the option is given, and only the printing depends on it. The extra work is one timer reading before each read-back, one after it and two appends to vectors, which is negligible beside an exchange of hundreds of milliseconds. In return, both modes measure the same loop, so a total taken with `--per-module` can be compared with one taken without it.

A repeated request is handled the same way at both levels. Its bytes and its `TxDelay` count towards the floor of the module in which it happens, just as they already count towards the floor of the pass. A pause between attempts is not part of the floor, so it shows up as excess in that module's percentage. That is useful, because such a pause would otherwise be spread over the whole pass. If no module is present, there is nothing to list and the new section prints nothing.

A check of this should pin down three things. Without the option, the output consists of the same four lines in the same order. With it, those four lines come first, followed by three lines for each module, as many groups as `readback_modules` says. With `--runs 1`, the module floors add up to `readback_wire_floor_ms` apart from rounding to one decimal, because every byte and request of the pass belongs to exactly one module. The wall times add up to slightly less than `readback_ms`, since the loop's own overhead lies between them.

@@ -3,7 +3,9 @@
 // back and compared with the block just read from it, as F10's read-back does after each
 // module. Prints the read-back's wall time, its wire floor (every request and reply byte x 11
 // bits / baud plus one TxDelay per request) and their ratio; median of several runs.
-// Usage: bench_readback [--runs N]   (zelt-sim: $ZELT_SIM, else next to this build)
+// With --per-module the same three figures follow for each module, each the median of that
+// module's own times (so the modules need not add up exactly to the whole read-back).
+// Usage: bench_readback [--runs N] [--per-module]   (zelt-sim: $ZELT_SIM, else next to this build)
 
 #include "BenchCommon.h"
 #include "Comportclass.h"
@@ -37,6 +39,31 @@
     void beep() override {}
 };
 
+// Wall time and wire floor of one module's read-back, one value per run.
+struct ModuleTimes {
+    int module = 0;
+    std::vector<double> wall;
+    std::vector<double> floor;
+};
+
+// The least time the line needs: 11 bits per byte at 9600 baud and one TxDelay per request.
+double wireFloorMs(long bytes, int requests, int txDelay)
+{
+    return double(bytes) * 11.0 * 1000.0 / 9600.0 + requests * txDelay;
+}
+
+// values holds at least one run.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double overWirePercent(double wallMs, double floorMs)
+{
+    return (wallMs / floorMs - 1.0) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +74,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool perModule = args.contains(QStringLiteral("--per-module"));
 
     ui::DemoLine demo;
     QString error;
@@ -76,31 +104,48 @@
     std::vector<double> wall;
     std::vector<double> floor;
     int modules = 0;
+    std::vector<ModuleTimes> times; // one entry per block, in the order of blocks
+    for (const configtools::SentBlock &b : blocks)
+        times.push_back({b.block(), {}, {}});
     for (int run = 0; run < runs; ++run) {
         line.sent = line.received = 0;
         line.requests = 0;
         QElapsedTimer t;
         t.start();
         // As after each module of F10: one read-back per written block.
-        for (const configtools::SentBlock &b : blocks) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const configtools::SentBlock &b = blocks.at(qsizetype(i));
+            const qint64 startNs = t.nsecsElapsed();
+            const long startBytes = line.sent + line.received;
+            const int startRequests = line.requests;
             const configtools::ReadBackResult r = configtools::WriteVerify::ReadBack(port, 0, {b}, device);
             if (!r.ok()) {
                 std::fprintf(stderr, "bench_readback: %s\n", qPrintable(r.text()));
                 return 1;
             }
+            times[i].wall.push_back(double(t.nsecsElapsed() - startNs) / 1e6);
+            times[i].floor.push_back(wireFloorMs(line.sent + line.received - startBytes,
+                                                 line.requests - startRequests, port.GetTxDelay()));
         }
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        floor.push_back(double(line.sent + line.received) * 11.0 * 1000.0 / 9600.0 + line.requests * port.GetTxDelay());
+        floor.push_back(wireFloorMs(line.sent + line.received, line.requests, port.GetTxDelay()));
         modules = int(blocks.size());
     }
     port.ClosePort();
-    std::sort(wall.begin(), wall.end());
-    std::sort(floor.begin(), floor.end());
-    const double w = wall[wall.size() / 2];
-    const double f = floor[floor.size() / 2];
+    const double w = median(wall);
+    const double f = median(floor);
     std::printf("readback_modules: %d\n", modules);
     std::printf("readback_ms: %.1f\n", w);
     std::printf("readback_wire_floor_ms: %.1f\n", f);
-    std::printf("readback_over_wire_percent: %.1f\n", (w / f - 1.0) * 100.0);
+    std::printf("readback_over_wire_percent: %.1f\n", overWirePercent(w, f));
+    if (perModule) {
+        for (const ModuleTimes &m : times) {
+            const double mw = median(m.wall);
+            const double mf = median(m.floor);
+            std::printf("readback_module_%d_ms: %.1f\n", m.module, mw);
+            std::printf("readback_module_%d_wire_floor_ms: %.1f\n", m.module, mf);
+            std::printf("readback_module_%d_over_wire_percent: %.1f\n", m.module, overWirePercent(mw, mf));
+        }
+    }
     return 0;
 }
